convertToGL is only right while the plane z = 0 faces the eye squarely. Once the projection or model-view matrix tilts that plane, as a custom projection can, it returns a point that is not the one drawn under the given screen position, and convertToUI does not lead back to where it started. Touch positions go through this conversion, so they would land in the wrong place. Wherever a point of z = 0 is seen at the screen point, convertToGL should return that point. If the line of sight runs parallel to the plane, it should return (0, 0). Results under the standard projections should stay the same, apart from rounding.

convertToGL multiplies the tops of the projection and model-view stacks into clipTransform and has to turn a screen point, which has no depth, back into GL coordinates. It borrows a depth: zClip is m[14] / m[15], the clip depth of the point (0, 0, 0). It then sends the clip coordinate through the inverse matrix and divides by w. The x and y of the result are returned, and its z is dropped without a check.

The borrowed depth is right only if every point of z = 0 has the same clip depth as the origin. The comment says as much: it holds while the plane faces the eye squarely, as after setProjection. A CUSTOM projection may load any matrix, and the model-view top may hold a rotation when the conversion runs. The unprojected point then has a z other than 0, so its x and y belong to a different place from the one drawn on the plane. convertToUI always starts from z = 0, so the two methods stop undoing each other. There is also a division hazard: if the origin lies level with the eye, m[15] is 0 and zClip is not finite, although other points of the plane may be perfectly visible.

An example shows the size of the error. Take window and design size 960 × 640, the orthographic matrix with depth range -1024 to 1024, and a model-view matrix that rotates by 60 degrees about the x axis. The screen point (240, 160) becomes the clip point (-0.5, 0.5). The present lines take depth 0, which unprojects to (240, 480, 0) before the rotation is undone, and undoing it gives y = 480 × cos 60° = 240. The result is (240, 240), but convertToUI places that point at screen y = 520 instead of 160. On the plane, y is halved by the rotation, so the right answer is y = 960, and (240, 960) does convert back to (240, 160).

I could unproject two depths and intersect the line between them with z = 0. That still needs the full 4 × 4 inverse, and getInversed returns an unchanged copy for a singular matrix without telling the caller. Since z is known to be 0, a direct solution is simpler. Clip x is (m[0]x + m[4]y + m[12]) / (m[3]x + m[7]y + m[15]), and clip y has the same form with m[1], m[5] and m[13]. Multiplying by the divisor gives two linear equations in x and y, which Cramer's rule solves. The third column and the third row of the matrix drop out, so depth no longer matters and nothing divides by m[15].

For the rotated example, m[5] is 2 / 640 × 0.5 = 0.0015625 and m[13] is -1, so y = (0.5 + 1) / 0.0015625 = 960, and x = (-0.5 + 1) / (2 / 960) = 240. Without the rotation, m[5] is 0.003125 and the same formula gives (240, 480), which is the value the existing comment promises for the matrices of setProjection. Callers such as the iOS view, which pass plain screen points, therefore keep their results under the standard projections, apart from rounding in the last digits.

The determinant of the two equations is zero when the line of sight runs parallel to the plane, for example when the plane is seen exactly edge-on. No single point answers then, so I return Vec2::ZERO instead of letting an infinity or NaN reach the callers. I compare with exactly zero on purpose. The orthographic determinant is already only about 6.5e-6 at this window size, so a careless tolerance could reject valid input.

Under a tilted perspective, a screen point beyond the plane's horizon solves to a point behind the eye. The return type has no way to signal that, and the present code does not signal it either, so I leave it alone.

A test should load the rotated model-view matrix, expect (240, 960) for (240, 160) within a tolerance, and check that convertToUI leads back. It should also cover a tilted perspective matrix, both standard projections, and a matrix with m[4] and m[5] set to zero, which must give (0, 0). convertToUI needs no new arithmetic, only a comment saying why it takes z = 0.

@@ -2,7 +2,9 @@
  * Fits the viewport and projection to the window size, converts points between screen and GL
  * coordinates, and keeps the three matrix stacks. setProjection overwrites the tops of the
  * projection and model-view stacks, and convertToGL and convertToUI multiply whatever stands on
- * those two tops when they are called. The matrix methods index their stack without testing
+ * those two tops when they are called. convertToGL answers with the point of the plane z = 0 seen
+ * at the screen point, also when those matrices tilt the plane, and with (0, 0) when the line of
+ * sight runs parallel to it. The matrix methods index their stack without testing
  * whether it is empty, so resetMatrixStack has to run before them.
  */
 #include "core/base/Director.h"
@@ -25,6 +27,29 @@
 constexpr float kPerspectiveNearPlane = 10.0f;
 constexpr float kOrthographicNearPlane = -1024.0f;
 constexpr float kOrthographicFarPlane = 1024.0f;
+
+// The x and y of the point (x, y, 0) that clipTransform, after the division by w, puts at clipPoint;
+// zero when the line of sight through clipPoint runs parallel to the plane z = 0.
+Vec2 unprojectOntoZeroPlane(const Mat4& clipTransform, const Vec2& clipPoint)
+{
+    const float* m = clipTransform.m;
+    // For z = 0, clip x = (m[0]·x + m[4]·y + m[12]) / (m[3]·x + m[7]·y + m[15]), and clip y is the
+    // same with m[1], m[5] and m[13] on top. Multiplied by the divisor, each becomes a linear
+    // equation a·x + b·y = c.
+    const float a1 = m[0] - clipPoint.x * m[3];
+    const float b1 = m[4] - clipPoint.x * m[7];
+    const float c1 = clipPoint.x * m[15] - m[12];
+    const float a2 = m[1] - clipPoint.y * m[3];
+    const float b2 = m[5] - clipPoint.y * m[7];
+    const float c2 = clipPoint.y * m[15] - m[13];
+
+    // Compared exactly: an orthographic view of 960 × 640 has a determinant of only 6.5e-6.
+    const float determinant = a1 * b2 - a2 * b1;
+    if (determinant == 0.0f) {
+        return Vec2::ZERO;
+    }
+    return Vec2((c1 * b2 - c2 * b1) / determinant, (a1 * c2 - a2 * c1) / determinant);
+}
 
 } // namespace
 
@@ -151,24 +176,19 @@
 Vec2 Director::convertToGL(const Vec2& uiPoint)
 {
     const Mat4 clipTransform = getMatrix(MatrixStackKind::PROJECTION) * getMatrix(MatrixStackKind::MODELVIEW);
-    // Clip depth of the point (0, 0, 0), shared by the whole plane z = 0 while that plane faces
-    // the eye squarely, as after setProjection. Reusing it puts the result on that plane.
-    const float zClip = clipTransform.m[14] / clipTransform.m[15];
-
     const Size designSize = _openGLView->getDesignResolutionSize();
     // With window and design both 960 × 640, the point (240, 160) becomes (-0.5, 0.5) here, which
     // the matrices of setProjection take back to (240, 480).
-    const Vec4 clipCoordinate(2.0f * uiPoint.x / designSize.width - 1.0f,
-                              1.0f - 2.0f * uiPoint.y / designSize.height, zClip, 1.0f);
-
-    Vec4 glCoordinate;
-    clipTransform.getInversed().transformVector(clipCoordinate, &glCoordinate);
-    return Vec2(glCoordinate.x / glCoordinate.w, glCoordinate.y / glCoordinate.w);
+    const Vec2 clipPoint(2.0f * uiPoint.x / designSize.width - 1.0f,
+                         1.0f - 2.0f * uiPoint.y / designSize.height);
+    return unprojectOntoZeroPlane(clipTransform, clipPoint);
 }
 
 Vec2 Director::convertToUI(const Vec2& glPoint)
 {
     const Mat4 clipTransform = getMatrix(MatrixStackKind::PROJECTION) * getMatrix(MatrixStackKind::MODELVIEW);
+    // The point is taken on the plane z = 0, where convertToGL finds its points, so that converting
+    // one of those leads back to its screen point.
     Vec4 clipCoordinate;
     clipTransform.transformVector(Vec4(glPoint.x, glPoint.y, 0.0f, 1.0f), &clipCoordinate);
     // Under perspective w grows with the distance from the eye, so both coordinates need the
